When a table's columns are widened, the code that decides which columns take the missing width repeats the same scan and the same limit check for each priority. The order of preference is hard to see, and a change to the limit check has to be made three times. State the order and the limit check once each, with every computed width unchanged.

Each pass of the widening fills `group` with the columns that should take the missing width. Three loops over `listed` do this in turn: one for columns whose `preferred` exceeds their `width`, one for `flexible` columns, and one for columns where `HasFixedOrPercent()` is false. The second and third loops run only while `group` is still empty. All three repeat the condition that `limit` exceeds `width`, so the only real difference between them is one small test, and that test is buried in copied loop code. If someone adjusted the limit check in two of the loops and missed the third, the priorities would quietly disagree about which columns can still grow.

I want the three tests to sit together in priority order, with a single loop that applies them. A constant array of function pointers, `kGroupRules`, does that: each entry is a captureless lambda taking a `TableColumn`, and the array order is the priority. The loop walks the rules, collects the columns that are below their limit and satisfy the current rule, and stops as soon as `group` has a member. A local helper called three times with a predicate would also remove the repeated scan, but the two `group.empty()` checks between the calls would remain. The array sits in the unnamed namespace beside `ValidIndex`, so the class declaration does not have to change.

The fallback for an empty `group` stays outside the array. It assigns `listed` as a whole, without checking any limit, so turning it into a fourth rule under the shared limit check would leave `group` empty when every listed column has reached its limit. With the new loop, if no rule matches, `group` is still empty when the following `if` runs, just as it is today.

Take two columns with widths 20 and 30, where the first has a limit of 20 and a preferred width of 90, and the second has no limit set and a preferred width of 50. Today the first loop skips column 0, because its limit does not exceed its width, and picks column 1; the other two loops are then skipped. In the new form the first rule accepts both columns, but the shared limit check rejects column 0, so `group` again holds only column 1 and the loop breaks. If neither column has a preferred width and only column 1 is flexible, the first rule yields nothing and the second picks column 1, in both versions.

The comparisons stay strict, so a column exactly at its preferred width is still not chosen by the first rule, and one exactly at its limit is chosen by none. Members are still collected in the order of `listed`. Table layout code also calls `Distribute` directly on a copy, so the selection has to give the same result there as well. Tests should pin down the precedence of the three rules, a column that is excluded at its limit, and the case where every column has reached its limit and the fallback applies.

@@ -19,6 +19,16 @@
 
 // The highest index accepted is 32766, so a checked index fits the short field of a record.
 bool ValidIndex(int column) { return column >= 0 && column < kMaxColumns; }
+
+// Which columns a widening pass favours, in falling order of priority: those below their preferred
+// width, the flexible ones, then those without a fixed or percent width. The limit is left to the
+// caller, as it applies to every rule alike.
+using GroupRule = bool (*)(const TableColumn&);
+constexpr GroupRule kGroupRules[] = {
+    [](const TableColumn& column) { return column.preferred > column.width; },
+    [](const TableColumn& column) { return column.flexible; },
+    [](const TableColumn& column) { return !column.HasFixedOrPercent(); },
+};
 
 }  // namespace
 
@@ -233,18 +243,11 @@
 
     // The first group that has members takes the width.
     std::vector<int> group;
-    for (int c : listed) {
-      if (at(c).preferred > at(c).width && at(c).limit > at(c).width) group.push_back(c);
-    }
-    if (group.empty()) {
+    for (GroupRule rule : kGroupRules) {
       for (int c : listed) {
-        if (at(c).flexible && at(c).limit > at(c).width) group.push_back(c);
+        if (at(c).limit > at(c).width && rule(at(c))) group.push_back(c);
       }
-    }
-    if (group.empty()) {
-      for (int c : listed) {
-        if (!at(c).HasFixedOrPercent() && at(c).limit > at(c).width) group.push_back(c);
-      }
+      if (!group.empty()) break;
     }
     float weights = 0;
     if (group.empty()) {
